The 7-mode relationship operations recognise a filer only by its unit name, its array name or the exact name a relationship holds. A SnapVault or SnapMirror relationship may instead hold an alias or a management address of the filer. Such a relationship is then missing from the listing, and its transfer, break or resync is refused although it exists, so a volume revert can lose its base snapshot. The listing, the vault transfer, the mirror break and the resync, including its source check, should accept any of these names for a filer. Error texts should stay as they are.

The four operations disagree about what identifies a filer. `IsThisFiler` accepts the unit's name or the array's name. `SVSecondarySnapTransfer` passes only `call.Vserver()->name` to `sim::FindRelationshipTo`. `SMBreakRelationship` and `SMResyncRelationship` pass whatever name the caller gives. `sim::FindRelationshipTo` matches the destination system as the relationship names it, and that name may be the filer's own name, an alias or an address. None of these places connects an alias with the filer it belongs to.

The consequence reaches the revert of a volume. The revert code asks `GetVaultMirrorRelationsInfo` for the relationships that start from the volume, and then calls the transfer, the break and the resync with the paths and filer names in the records it got. If the source filer is recorded under an alias, `IsThisFiler` returns false and the relationship is not in the list, so the revert probably proceeds as if no base snapshot needed protection. If only the destination is recorded under an alias, the relationship is listed, but the vault transfer on the secondary then fails.

A concrete vault shows this second case. Take a secondary whose unit and array are both named f2, with the alias f2-repl, and a vault whose destination is f2-repl with the path /vol/v1_sv. A call of `SVSecondarySnapTransfer` on f2 for that path looks up f2, finds no relationship and fails with `MO_ERR_NOT_FOUND` and the text "No SnapVault relationship to [f2:/vol/v1_sv]". With the new lookup, f2 is tried first and then the other names of the filer. The alias finds the vault, its type matches, and the call goes on to `sim::TransferSnapshotNow`.

The source check of the resync has the same weakness. Suppose a mirror to f2:/vol/v2 has f1-repl as its source system, which is an alias of f1, and the caller passes f1 and /vol/v1. Today `sim::SameName` compares f1-repl with f1, the check fails, and the caller gets `MO_ERR_INVALID_ARGUMENT` with the statement that the mirror has another source than [f1:/vol/v1]. That statement is wrong, because it is the same filer. With `SameFiler`, f1-repl leads to the array f1, that array also goes by f1, and the call moves on to the check for the "broken-off" state.

The root of the change is one definition of a filer's names. `FilerNames` returns the unit's name, the array's name, the aliases and the management addresses of a `sim::Array`. `GoesBy` compares a system with that list through `sim::SameName`, so case still does not matter. `IsThisFiler` becomes a single call of `GoesBy` on `call.Array()`, and both forms of the listing pick up the wider rule without any change to their loops.

The break and the resync may be called with the name of a filer other than the connected one, so I also need to get from a name to an array. `FindFiler` walks `world.arrays` and considers only arrays in `sim::Mode::SevenMode`. I could use `sim::FindArray`, but it also matches the names and addresses of nodes and returns clusters, and its result would have to be filtered again. With `FindFiler`, the same list of names decides whether a filer is recognised and which names are tried in the lookup.

I leave data interface addresses out on purpose. A filer's unit has interfaces with their own addresses, but the names a relationship may hold are described as the filer's own name, an alias or an address. The transfer and the resync have to resolve the end points again by themselves, and they probably do not look at interfaces. Accepting an interface address here could then find a relationship whose volumes cannot be reached afterwards.

For the lookup itself I keep `sim::FindRelationshipTo` and call it once per name. A new loop over the relationships with its own path comparison would be possible, but it could differ from the library in how it compares paths. `RequireRelationship` puts the given name first, so a relationship of the right type that is found today is still the one returned. The other names matter only when that first lookup yields nothing usable. The list can contain the same name more than once, which costs a repeated lookup and changes no result.

The type check moves inside that loop. If it stayed after the loop, a mirror recorded under f2 could end the search before a vault to the same path under f2-repl was tried, and the transfer would be refused wrongly. Checking the type for each name avoids this. A mirror to the path is still refused as a vault, and a vault is still reported as not found by the break and the resync.

All three operations currently repeat the lookup, the type comparison and the not-found failure. `RequireRelationship` takes over the failure as well, so each operation only returns 0 when it gets a null pointer. The text is built from the name and path the operation passes in, not from the last alias tried. The messages therefore remain "No SnapVault relationship to" and "No SnapMirror relationship to" followed by the same bracketed end point. The type arguments use `RELATIONSHIP_TYPE_VAULT` and `RELATIONSHIP_TYPE_MIRROR`, whose values are the 1 and 3 compared today.

A name that belongs to no 7-mode filer in the world must keep working, because a mirror can have an end that is known only through the relationship. In that case `FindFiler` returns null and only the given name is tried, exactly as now. `SameFiler` likewise compares the two texts first and looks for an array only when they differ. Two unknown names that differ therefore still count as different filers.

The path rules stay strict. The source path must still equal the result of `sim::EndpointPath` exactly, so /vol/v1/ does not match /vol/v1. The order of the checks in the resync also stays: existence, then source, then state. I reword the comment at the source check, because it says that filer names are compared through `SameName`, which would no longer be the whole rule. The comment above the listing gains the names under which this filer counts.

Tests should give a filer an alias and a management address and record relationships under each of them. They should check that the listing contains such a relationship both without a volume and for its source volume, and that the transfer on the secondary returns 1. A break and a resync called with the filer's own name should succeed on a mirror recorded under the alias. The refusals need cases too: a resync naming a genuinely different source filer still gives `MO_ERR_INVALID_ARGUMENT`, and a missing vault still gives `MO_ERR_NOT_FOUND` with the text naming the unit. One more case should place a mirror under the name and a vault under the alias for the same path, and expect the transfer to find the vault.

@@ -22,10 +22,45 @@
     return true;
 }
 
-// The filer may appear in a relationship under its unit's name or the array's name, so either one
-// counts.
+// The names a relationship may give a 7-mode filer: its unit's name, the array's name, its aliases
+// and its management addresses, in this order.
+std::vector<std::string> FilerNames(const sim::Array &filer) {
+    std::vector<std::string> names;
+    if (!filer.vservers.empty())
+        names.push_back(filer.vservers.front().name);
+    names.push_back(filer.name);
+    names.insert(names.end(), filer.aliases.begin(), filer.aliases.end());
+    names.insert(names.end(), filer.addresses.begin(), filer.addresses.end());
+    return names;
+}
+
+bool GoesBy(const sim::Array &filer, const std::string &system) {
+    for (const std::string &name : FilerNames(filer))
+        if (sim::SameName(name, system))
+            return true;
+    return false;
+}
+
+// The 7-mode filer that goes by the name; null when the world has none, as for an end that is
+// known only through its relationship.
+const sim::Array *FindFiler(const sim::World &world, const std::string &system) {
+    for (const sim::Array &array : world.arrays)
+        if (array.mode == sim::Mode::SevenMode && GoesBy(array, system))
+            return &array;
+    return nullptr;
+}
+
+// Whether both names mean one system: the same name, or two names of one 7-mode filer.
+bool SameFiler(const sim::World &world, const std::string &a, const std::string &b) {
+    if (sim::SameName(a, b))
+        return true;
+    const sim::Array *filer = FindFiler(world, a);
+    return filer && GoesBy(*filer, b);
+}
+
+// The filer may appear in a relationship under any of its names.
 bool IsThisFiler(const ontap_detail::OntapCall &call, const std::string &system) {
-    return sim::SameName(system, call.Vserver()->name) || sim::SameName(system, call.Array().name);
+    return GoesBy(call.Array(), system);
 }
 
 // The record with the 7-mode paths "/vol/<volume>[/<qtree>]".
@@ -38,12 +73,33 @@
     return "[" + filer + ":" + path + "]";
 }
 
+// The relationship of that type to the path on the filer; null (last error set) when there is
+// none. The name given is tried first, then the filer's other names. The type is checked for each
+// name, so a mirror recorded under one name does not hide a vault recorded under another.
+sim::Relationship *RequireRelationship(ontap_detail::OntapCall &call, int type,
+                                       const std::string &filer, const std::string &path) {
+    std::vector<std::string> names{filer};
+    if (const sim::Array *known = FindFiler(call.World(), filer)) {
+        const std::vector<std::string> others = FilerNames(*known);
+        names.insert(names.end(), others.begin(), others.end());
+    }
+    for (const std::string &name : names) {
+        sim::Relationship *relationship = sim::FindRelationshipTo(call.World(), name, path);
+        if (relationship && relationship->type == type)
+            return relationship;
+    }
+    const std::string kind = type == RELATIONSHIP_TYPE_VAULT ? "SnapVault" : "SnapMirror";
+    call.Fail(MO_ERR_NOT_FOUND, "No " + kind + " relationship to " + Named(filer, path));
+    return nullptr;
+}
+
 } // namespace
 
 // The two forms select differently. Without a volume, relationships of any type are listed where
 // this filer is source or destination. With a volume, only types 1 and 3 that start from it are
 // listed. For a mirror from f1:v1 to f2:v2, a call on f2 without a volume lists it, but a call on
-// f2 for v2 does not.
+// f2 for v2 does not. In both forms this filer counts as an end under its unit's name, the array's
+// name, an alias or a management address.
 int ManageONTAP::GetVaultMirrorRelationsInfo(std::vector<SVSMRelationshipInfo> &relationships,
                                              const std::string &volume) {
     ontap_detail::OntapCall call(*this, "GetVaultMirrorRelationsInfo", {volume});
@@ -76,12 +132,10 @@
         return 0;
     // This filer is taken as the destination, so the operation has to be called on the secondary.
     sim::Relationship *relationship =
-        sim::FindRelationshipTo(call.World(), call.Vserver()->name, dstPath);
-    // The lookup goes by destination alone, so the type is checked separately: 1 is a SnapVault
-    // relationship, and a mirror to the same path is refused.
-    if (!relationship || relationship->type != 1)
-        return call.Fail(MO_ERR_NOT_FOUND,
-                         "No SnapVault relationship to " + Named(call.Vserver()->name, dstPath));
+        RequireRelationship(call, RELATIONSHIP_TYPE_VAULT, call.Vserver()->name, dstPath);
+    // A mirror to the same path is refused as well.
+    if (!relationship)
+        return 0;
     std::string text;
     // The one failure result covers two cases. If the relationship has transfers pending, the
     // error says that a transfer is in progress; with none, it is reported as not found. The text
@@ -98,12 +152,11 @@
     ontap_detail::OntapCall call(*this, "SMBreakRelationship", {dstFiler, dstPath});
     if (!StartOnFiler(call))
         return 0;
-    sim::Relationship *relationship = sim::FindRelationshipTo(call.World(), dstFiler, dstPath);
-    // Type 3 is a SnapMirror relationship; a vault to the same destination is reported as not
-    // found.
-    if (!relationship || relationship->type != 3)
-        return call.Fail(MO_ERR_NOT_FOUND,
-                         "No SnapMirror relationship to " + Named(dstFiler, dstPath));
+    sim::Relationship *relationship =
+        RequireRelationship(call, RELATIONSHIP_TYPE_MIRROR, dstFiler, dstPath);
+    // A vault to the same destination is reported as not found.
+    if (!relationship)
+        return 0;
     std::string text;
     if (!sim::BreakMirror(*relationship, text))
         return call.Fail(MO_ERR_INVALID_ARGUMENT, text);
@@ -118,13 +171,13 @@
     ontap_detail::OntapCall call(*this, "SMResyncRelationship", {dstFiler, dstPath});
     if (!StartOnFiler(call))
         return 0;
-    sim::Relationship *relationship = sim::FindRelationshipTo(call.World(), dstFiler, dstPath);
-    if (!relationship || relationship->type != 3)
-        return call.Fail(MO_ERR_NOT_FOUND,
-                         "No SnapMirror relationship to " + Named(dstFiler, dstPath));
-    // Filer names are compared through SameName, but the path must equal the
+    sim::Relationship *relationship =
+        RequireRelationship(call, RELATIONSHIP_TYPE_MIRROR, dstFiler, dstPath);
+    if (!relationship)
+        return 0;
+    // The source filer may be given by any of its names, but the path must equal the
     // "/vol/<volume>[/<qtree>]" form exactly: "/vol/v1/" does not match "/vol/v1".
-    if (!sim::SameName(relationship->source.system, srcFiler) ||
+    if (!SameFiler(call.World(), relationship->source.system, srcFiler) ||
         sim::EndpointPath(relationship->source) != srcPath)
         return call.Fail(MO_ERR_INVALID_ARGUMENT, "The mirror to " + Named(dstFiler, dstPath) +
                                                       " has another source than " +
